The saved state of the SHA-2 digests is spelled out separately for SHA-224/SHA-256 and for SHA-384/SHA-512. Both contexts have the same fields in the same order and differ only in word and block size, yet each has its own encoder, decoder and soundness test. A correction to one can easily miss the other, and then saved states of the two would follow different rules. Please describe the SHA-2 saved form and its soundness rule once for all four types. The encoded bytes and the states accepted or refused must stay exactly as they are.

The SHA-2 part of the digest table rests on two sets of functions that do the same job. `SHA256_Encode`, `SHA256_Decode` and `sha256Sound` serve SHA-224 and SHA-256, and `SHA512_Encode`, `SHA512_Decode` and `sha512Sound` serve SHA-384 and SHA-512. In both sets the order is the eight words of `h`, then `Nl`, `Nh`, the pending block, `num` and `md_len`. That order is therefore written down four times.

The real differences are few. `SHA256_CTX` holds its state words and bit counts as `SHA_LONG`, which takes 4 bytes, while `SHA512_CTX` holds them as `SHA_LONG64`, which takes 8. The pending block is `data` in the first context and the byte member `u.p` of a union in the second. The soundness tests compare `num` with `SHA256_CBLOCK` or `SHA512_CBLOCK`, and each of those constants is the size of its block in bytes.

Nothing gives a wrong result today. The weakness is that the stored format depends on four bodies staying in step by hand. If one decoder were changed and its encoder or its sibling were not, the code would still compile, and a restored state would carry values in the wrong fields. The decoders are also the longest of these functions, because each value is read into a local and then assigned on a separate line.

I make the three functions templates over the context type: `SHA2_Encode`, `SHA2_Decode` and `sha2Sound`. The table rows for SHA-224 and SHA-256 name them with `SHA256_CTX`, and the rows for SHA-384 and SHA-512 name them with `SHA512_CTX`. An instantiated function template has an ordinary address and the signature the row expects, so the table keeps its shape, and its sizes, init, update and final entries stay as they are.

The word width has to follow from the field, not from a flag that somebody passes. I add two overloads of `encodeShaWord`, one for `SHA_LONG` and one for `SHA_LONG64`, and they forward to `encode_uint32` and `encode_uint64`. Overloading on libcrypto's own types is safer than overloading on `uint32_t` and `uint64_t`. `SHA_LONG64` is an `unsigned long long`, and `uint64_t` is a different type of the same width on common 64-bit Linux, so a call with a `SHA_LONG64` could be ambiguous between those two.

The matching `decodeShaWord` overloads take a pointer to the destination field. They read through a local of type `uint32_t` or `uint64_t` and then assign, which is what the present decoders do inline. Passing the field's address straight to `decode_uint64` would fail to compile wherever the two 64-bit types differ. With the local inside the helper, every field of the decoder becomes a single call, and the decoder can be compared with the encoder just above it at a glance.

The pending block needs one more small helper, because the two contexts give it different names. `pendingBlock` returns a reference to the array itself, so `sizeof pendingBlock(*c)` gives the array's size, not that of a pointer. It needs const and non-const overloads for each context, since the encoder works on a const context and the decoder writes into the block. All four must be declared before the templates, and they are. For `SHA512_CTX` the helper still picks `u.p`, so the pending input is still copied as bytes and does not depend on the host's byte order.

I consider going further and letting one field list drive both directions, with a writer and a reader passed into it. That would reduce the order to a single statement, but it brings in a visitor that the other digest types would probably have to adopt as well to keep the module consistent. Two short templates next to each other remove the duplication between the two widths and keep the existing encode and decode style. Encoding the narrow contexts with 8-byte words would also make the widths uniform, but it would change the stored format, so it is out of the question.

Take a SHA-256 handle fed with "abc". Today `SHA256_Encode` writes 32 bytes for `h`, then `Nl` as 00 00 00 18 because the message has 24 bits, then `Nh` as four zero bytes. After them come the 64 block bytes, `num` as 00 00 00 03 and `md_len` as 00 00 00 20. `SHA2_Encode<SHA256_CTX>` picks the `SHA_LONG` overload for the words and counts and writes the same bytes in the same places. The total stays 32 + 8 + 64 + 8 = 112, which is the row's first number.

The same message in a SHA-512 handle exercises the other width. `Nl` is written as seven zero bytes and 18, `Nh` as eight zero bytes, the block as 128 bytes, and `num` and `md_len` as 00 00 00 03 and 00 00 00 40. Under the new lines `h`, `Nl` and `Nh` go through the `SHA_LONG64` overload, while `num` and `md_len` still go through `encode_uint32`. The sum is 64 + 16 + 128 + 8 = 216, as before.

The soundness test deserves the same care at its bounds. `sha2Sound` compares `num` with the size of the pending block, which is 64 for `SHA256_CTX` and 128 for `SHA512_CTX`, so it matches the two constants used now. A `num` of 63 passes for SHA-256 and 64 is refused, while 64 passes for SHA-512 and 128 is refused. The comparison of `md_len` with `digestSize` is unchanged, so a SHA-224 state that claims 32 output bytes is still refused, and so is a SHA-384 state that claims 64.

The decoder reads `num` and `md_len` through the `SHA_LONG` overload. Both fields are `unsigned int`, and libcrypto defines `SHA_LONG` as the same type, so the pointers match without a cast. If some library version ever defined it differently, the call would stop the build and could not misread the state.

Some comments have to move with the code. The explanation of the field sizes now belongs to the shared encoder and should give the sum for both contexts. The remark about `u.p` goes to `pendingBlock`, and the comment on the soundness test should say that it covers SHA-384 and SHA-512 too. The section for SHA-384 and SHA-512 is then left with only its wrappers around the libcrypto calls.

For tests, the fuzz target already encodes a loaded state and decodes it again, which exercises the pair together. A round trip alone cannot notice a field order that changes in both directions at once, though. The valuable check is therefore a fixed expected encoding for one narrow and one wide type, such as the "abc" states above, with the bytes of `Nl`, `num` and `md_len` compared at their positions. Beside it, the values at the limits of `num` and a mismatched `md_len` should be tried for both contexts.

@@ -96,6 +96,26 @@
   return p + n;
 }
 
+// The same by the width of libcrypto's word types: 4 bytes for SHA_LONG, 8 for SHA_LONG64. The
+// decoders read through a local because a pointer to either type need not be a uint32_t or
+// uint64_t pointer on every platform.
+unsigned char* encodeShaWord(unsigned char* p, SHA_LONG w) { return encode_uint32(p, w); }
+unsigned char* encodeShaWord(unsigned char* p, SHA_LONG64 w) { return encode_uint64(p, w); }
+
+const unsigned char* decodeShaWord(const unsigned char* p, SHA_LONG* w) {
+  uint32_t v;
+  p = decode_uint32(p, &v);
+  *w = v;
+  return p;
+}
+
+const unsigned char* decodeShaWord(const unsigned char* p, SHA_LONG64* w) {
+  uint64_t v;
+  p = decode_uint64(p, &v);
+  *w = v;
+  return p;
+}
+
 // ---- SHA-1 ----
 int sha1Init(void* c) { return SHA1_Init(static_cast<SHA_CTX*>(c)); }
 int sha1Update(void* c, const void* d, size_t n) { return SHA1_Update(static_cast<SHA_CTX*>(c), d, n); }
@@ -140,41 +160,48 @@
 }
 int sha256Final(unsigned char* md, void* c) { return SHA256_Final(md, static_cast<SHA256_CTX*>(c)); }
 
-unsigned char* SHA256_Encode(const void* ctx, unsigned char* p) {
-  const SHA256_CTX* c = static_cast<const SHA256_CTX*>(ctx);
-  for (SHA_LONG w : c->h) p = encode_uint32(p, w);
-  p = encode_uint32(p, c->Nl);
-  p = encode_uint32(p, c->Nh);
-  p = encodeBytes(p, c->data, sizeof c->data);
+// The input waiting for a full block, as the array itself so that sizeof gives the block size.
+// u.p is the byte view of the wide context's block: copying it as bytes keeps the input in message
+// order, where going through the 64-bit view would depend on the host's byte order.
+auto& pendingBlock(const SHA256_CTX& c) { return c.data; }
+auto& pendingBlock(SHA256_CTX& c) { return c.data; }
+auto& pendingBlock(const SHA512_CTX& c) { return c.u.p; }
+auto& pendingBlock(SHA512_CTX& c) { return c.u.p; }
+
+// The saved form of all four SHA-2 types; the field order must stay the same as in SHA2_Decode.
+// State words and bit counts take 4 bytes in SHA256_CTX and 8 in SHA512_CTX, num and md_len 4 in
+// both: 32 + 8 + 64 + 8 = 112 bytes and 64 + 16 + 128 + 8 = 216, the rows' ContextSize.
+template <typename Ctx>
+unsigned char* SHA2_Encode(const void* ctx, unsigned char* p) {
+  const Ctx* c = static_cast<const Ctx*>(ctx);
+  for (auto w : c->h) p = encodeShaWord(p, w);
+  p = encodeShaWord(p, c->Nl);
+  p = encodeShaWord(p, c->Nh);
+  p = encodeBytes(p, pendingBlock(*c), sizeof pendingBlock(*c));
   p = encode_uint32(p, c->num);
   return encode_uint32(p, c->md_len);
 }
 
-const unsigned char* SHA256_Decode(void* ctx, const unsigned char* p) {
-  SHA256_CTX* c = static_cast<SHA256_CTX*>(ctx);
-  uint32_t v;
-  for (SHA_LONG& w : c->h) {
-    p = decode_uint32(p, &v);
-    w = v;
-  }
-  p = decode_uint32(p, &v);
-  c->Nl = v;
-  p = decode_uint32(p, &v);
-  c->Nh = v;
-  p = decodeBytes(p, c->data, sizeof c->data);
-  p = decode_uint32(p, &v);
-  c->num = v;
-  p = decode_uint32(p, &v);
-  c->md_len = v;
+template <typename Ctx>
+const unsigned char* SHA2_Decode(void* ctx, const unsigned char* p) {
+  Ctx* c = static_cast<Ctx*>(ctx);
+  for (auto& w : c->h) p = decodeShaWord(p, &w);
+  p = decodeShaWord(p, &c->Nl);
+  p = decodeShaWord(p, &c->Nh);
+  p = decodeBytes(p, pendingBlock(*c), sizeof pendingBlock(*c));
+  p = decodeShaWord(p, &c->num);
+  p = decodeShaWord(p, &c->md_len);
   return p;
 }
 
 // SHA-224 and SHA-256 share this context and differ in their starting values and in md_len, which
 // SHA256_Final uses as the number of bytes to write. A state of type SHA-224 with md_len 32 would
-// put 32 bytes into a 28-byte buffer, so md_len must equal the row's digest size.
-bool sha256Sound(const void* ctx, uint32_t digestSize) {
-  const SHA256_CTX* c = static_cast<const SHA256_CTX*>(ctx);
-  return c->num < SHA256_CBLOCK && c->md_len == digestSize;
+// put 32 bytes into a 28-byte buffer, so md_len must equal the row's digest size. The same holds
+// for SHA-384 and SHA-512 with SHA512_CTX.
+template <typename Ctx>
+bool sha2Sound(const void* ctx, uint32_t digestSize) {
+  const Ctx* c = static_cast<const Ctx*>(ctx);
+  return c->num < sizeof pendingBlock(*c) && c->md_len == digestSize;
 }
 
 // ---- SHA-384 and SHA-512 ----
@@ -184,45 +211,6 @@
   return SHA512_Update(static_cast<SHA512_CTX*>(c), d, n);
 }
 int sha512Final(unsigned char* md, void* c) { return SHA512_Final(md, static_cast<SHA512_CTX*>(c)); }
-
-// State words and bit counts take 8 bytes here, while num and md_len stay at 4. That makes 64 + 16
-// + 128 + 8 = 216 bytes, the row's ContextSize.
-unsigned char* SHA512_Encode(const void* ctx, unsigned char* p) {
-  const SHA512_CTX* c = static_cast<const SHA512_CTX*>(ctx);
-  for (SHA_LONG64 w : c->h) p = encode_uint64(p, w);
-  p = encode_uint64(p, c->Nl);
-  p = encode_uint64(p, c->Nh);
-  // u.p is the byte view of the pending block. Copying it as bytes keeps the input in message
-  // order, where going through the 64-bit view would depend on the host's byte order.
-  p = encodeBytes(p, c->u.p, sizeof c->u.p);
-  p = encode_uint32(p, c->num);
-  return encode_uint32(p, c->md_len);
-}
-
-const unsigned char* SHA512_Decode(void* ctx, const unsigned char* p) {
-  SHA512_CTX* c = static_cast<SHA512_CTX*>(ctx);
-  uint64_t v;
-  for (SHA_LONG64& w : c->h) {
-    p = decode_uint64(p, &v);
-    w = v;
-  }
-  p = decode_uint64(p, &v);
-  c->Nl = v;
-  p = decode_uint64(p, &v);
-  c->Nh = v;
-  p = decodeBytes(p, c->u.p, sizeof c->u.p);
-  uint32_t w;
-  p = decode_uint32(p, &w);
-  c->num = w;
-  p = decode_uint32(p, &w);
-  c->md_len = w;
-  return p;
-}
-
-bool sha512Sound(const void* ctx, uint32_t digestSize) {
-  const SHA512_CTX* c = static_cast<const SHA512_CTX*>(ctx);
-  return c->num < SHA512_CBLOCK && c->md_len == digestSize;
-}
 
 // ---- MD5 ----
 int md5Init(void* c) { return MD5_Init(static_cast<MD5_CTX*>(c)); }
@@ -315,14 +303,14 @@
 // range check in row().
 const hash_attributes_t HashAttributes[] = {
     {96, 20, sha1Init, sha1Update, sha1Final, SHA_Encode, SHA_Decode, shaSound, true},
-    {112, 28, sha224Init, sha256Update, sha256Final, SHA256_Encode, SHA256_Decode, sha256Sound,
-     true},
-    {112, 32, sha256Init, sha256Update, sha256Final, SHA256_Encode, SHA256_Decode, sha256Sound,
-     true},
-    {216, 48, sha384Init, sha512Update, sha512Final, SHA512_Encode, SHA512_Decode, sha512Sound,
-     true},
-    {216, 64, sha512Init, sha512Update, sha512Final, SHA512_Encode, SHA512_Decode, sha512Sound,
-     true},
+    {112, 28, sha224Init, sha256Update, sha256Final, SHA2_Encode<SHA256_CTX>,
+     SHA2_Decode<SHA256_CTX>, sha2Sound<SHA256_CTX>, true},
+    {112, 32, sha256Init, sha256Update, sha256Final, SHA2_Encode<SHA256_CTX>,
+     SHA2_Decode<SHA256_CTX>, sha2Sound<SHA256_CTX>, true},
+    {216, 48, sha384Init, sha512Update, sha512Final, SHA2_Encode<SHA512_CTX>,
+     SHA2_Decode<SHA512_CTX>, sha2Sound<SHA512_CTX>, true},
+    {216, 64, sha512Init, sha512Update, sha512Final, SHA2_Encode<SHA512_CTX>,
+     SHA2_Decode<SHA512_CTX>, sha2Sound<SHA512_CTX>, true},
     {92, 16, md5Init, md5Update, md5Final, MD5_Encode, MD5_Decode, md5Sound, true},
     {4, 4, CRC32Initialize, CRC32Update, CRC32Finalize, wordEncode, wordDecode, anyWord, false},
     {4, 4, ADLER32Initialize, ADLER32Update, wordFinalize, wordEncode, wordDecode, adlerSound,
